Completing onboarding ignores its request body, so a client that has the user's consent and encryption check ready must send them in separate requests. If one of those fails, the account can end up onboarded without its consent or check. Let the completion request optionally carry `terms_version`, `privacy_version` and `encryption_check`, and store them together with the onboarded flag, or nothing at all. Outdated legal versions should get the same 409 answer as the consent request. An empty body must keep working and success stays 204. A non-empty body that is malformed should now get 400.

`completeOnboarding` authenticates the caller, sets `AccountColumn::onboarded` to true and answers 204. It never looks at `request.body`, so whatever a client puts there is dropped without a word. The end of onboarding is the moment when a client most likely has the accepted legal versions and the encryption check at hand. Since this handler takes neither, they have to travel in requests of their own, each of which can fail after another has already been stored.

That leaves partial states that the server cannot prevent. An account can be marked onboarded although its consent never arrived, because the flag is written independently of everything else. The consent handler already treats this kind of problem as worth avoiding: it writes terms and privacy in one transaction so that half a consent is not left behind. I want the same guarantee for the whole final step of onboarding.

The smallest extension is an optional body on the existing request, using the member names that consent already reads, `terms_version` and `privacy_version`, plus `encryption_check`. A separate combined endpoint would also work, but it would duplicate the meaning of completing onboarding and leave two ways to set the same flag. `AccountRoutes` also declares its handlers in its header, and extending the present handler leaves that declaration alone.

The version comparison and its 409 answer currently sit inside the consent handler. Copying them would invite the two answers to drift apart, for instance if another version header were added to only one of them. I therefore move the comparison into a file-local helper, `requireCurrent`, and the two column writes into `recordConsent`. Both handlers then apply the same rule and write the same columns, while the consent handler keeps its own transaction around the writes.

A helper cannot `co_return` on behalf of its caller, so `requireCurrent` throws `HttpFailure` with the prepared response. `HttpFailure` has a constructor that takes a complete `HttpResponse`, and the router answers with the response that the exception carries. Status 409, the detail `legal_version_mismatch` and the three version headers are built with the same calls as before, so a consent client should see no difference.

An empty body needs care, because `jsonObject()` throws a 400 for anything that is not a JSON object, and present clients may well send no body here. I substitute an empty object when `request.body` is empty. None of the three members is then found, nothing but the flag is written, and the answer is 204 as today. The body `{}` behaves the same way.

A non-empty body that is not a JSON object is accepted today, since nobody reads it, and will get a 400. The same goes for a member of the wrong type. That is a visible change, but silently ignoring a broken consent or check would defeat the purpose of accepting them. Members other than the three are not inspected.

For the encryption check, `optionalText` alone is too lenient, because it accepts an empty string. `requiredText` rejects an empty text with 400, and the separate encryption check request probably relies on it. So I use `optionalText` to decide whether the member is there, with null counting as absent, and then let `requiredText` read the value. The check is read before the legal versions are compared, so a malformed member gives 400 even when a version is stale as well.

Suppose both versions in force are "2024-05-01", and a client completes onboarding with `terms_version` and `privacy_version` set to "2024-05-01" and `encryption_check` set to "abc". Today the answer is 204 and only the onboarded flag is written. With the new lines the answer is still 204, but the accepted terms, the accepted privacy version, the check and the flag are all stored in one transaction. If `privacy_version` is "2023-01-01" instead, today's handler still answers 204 and marks the account onboarded. The new one answers 409 with `X-Privacy-Version: 2024-05-01` and writes nothing, because the comparison runs before the transaction starts.

Repeating the request stays harmless. The flag is set without consulting its old value, and sending the same body again writes the same values. A later call with an empty body does not clear anything that an earlier one stored, because absent members lead to no write. The guarantee against partial storage depends on `store.transaction` rolling back when its function throws, which the consent handler's comment already assumes.

Tests should pin down the empty body and `{}` with 204 and the flag set, and the full body with all four columns stored. They should also cover one stale version beside a current one, checking the 409, its three headers and that the account is still not onboarded. An empty `encryption_check`, a numeric version and a body that is not an object should each give 400 without any write, while a null member should be treated as absent. For consent, the 409 with its headers deserves a check too, since that answer now arrives through an exception.

@@ -3,7 +3,8 @@
  * and consent to the legal texts. Each handler starts with authenticate(), which supplies the
  * caller's account, and takes the account id from there, not from the request. Changes are written
  * column by column through the account table. Status and consent both answer with statusObject(),
- * so a client can read the two in the same way.
+ * so a client can read the two in the same way. The end of onboarding may carry the consent and
+ * the encryption check in its body; all of it is then stored at once or not at all.
  */
 #include "server/auth/account_routes.h"
 
@@ -19,7 +20,7 @@
 std::optional<QString> optionalText(const nlohmann::ordered_json& body, const char* key)
 {
     const auto it = body.find(key);
-    // JSON null counts as absent, so a client may send both versions and leave one of them null.
+    // JSON null counts as absent, so a client may send all its members and leave some of them null.
     if (it == body.end() || it->is_null()) {
         return std::nullopt;
     }
@@ -27,6 +28,33 @@
         throw HttpFailure(400, QStringLiteral("bad_request"));
     }
     return QString::fromStdString(it->get<std::string>());
+}
+
+// Throws 409 when a given version is not the one in force. Both versions are compared before the
+// caller stores either: if the terms match but the privacy version is stale, neither is recorded.
+void requireCurrent(const std::optional<QString>& terms, const std::optional<QString>& privacy,
+                    const LegalVersions& legal)
+{
+    if ((terms && *terms != legal.terms) || (privacy && *privacy != legal.privacy)) {
+        // The headers tell the client which versions are in force; the impressum version is sent
+        // along although it is not compared.
+        throw HttpFailure(HttpResponse::error(409, QStringLiteral("legal_version_mismatch"))
+                              .withHeader("X-Terms-Version", legal.terms.toUtf8())
+                              .withHeader("X-Privacy-Version", legal.privacy.toUtf8())
+                              .withHeader("X-Impressum-Version", legal.impressum.toUtf8()));
+    }
+}
+
+// Writes the versions given; the caller opens the transaction that keeps them together.
+void recordConsent(AccountTable& accounts, const QString& accountId, const std::optional<QString>& terms,
+                   const std::optional<QString>& privacy)
+{
+    if (terms) {
+        accounts.set(accountId, AccountColumn::acceptedTerms, *terms);
+    }
+    if (privacy) {
+        accounts.set(accountId, AccountColumn::acceptedPrivacy, *privacy);
+    }
 }
 
 }  // namespace
@@ -56,9 +84,26 @@
 QCoro::Task<HttpResponse> AccountRoutes::completeOnboarding(HttpRequest request, QStringList)
 {
     const Caller caller = authenticate(m_state, request);
-    // The flag is set without looking at its old value, so a repeated call changes nothing and
-    // also gets 204.
-    m_state.accounts.set(caller.account.id, AccountColumn::onboarded, true);
+    // The body is optional: without one only the flag is set.
+    const auto body = request.body.isEmpty() ? nlohmann::ordered_json::object() : request.jsonObject();
+    std::optional<QString> check;
+    if (optionalText(body, "encryption_check")) {
+        // A check that is given must not be empty.
+        check = requiredText(body, "encryption_check");
+    }
+    const auto terms = optionalText(body, "terms_version");
+    const auto privacy = optionalText(body, "privacy_version");
+    requireCurrent(terms, privacy, m_state.config.legal);
+    // One transaction, so that the account is not onboarded without what came along. The flag is
+    // set without looking at its old value, so the same call repeated changes nothing and also
+    // gets 204.
+    m_state.store.transaction([&] {
+        recordConsent(m_state.accounts, caller.account.id, terms, privacy);
+        if (check) {
+            m_state.accounts.set(caller.account.id, AccountColumn::encryptionCheck, *check);
+        }
+        m_state.accounts.set(caller.account.id, AccountColumn::onboarded, true);
+    });
     co_return HttpResponse::empty(204);
 }
 
@@ -78,25 +123,11 @@
     const auto terms = optionalText(body, "terms_version");
     const auto privacy = optionalText(body, "privacy_version");
     const LegalVersions& legal = m_state.config.legal;
-    // Both versions are compared before either is stored. If the terms match but the privacy
-    // version is stale, the answer is 409 and the terms are not recorded either. A body with
-    // neither version passes, writes nothing and gets the current status.
-    if ((terms && *terms != legal.terms) || (privacy && *privacy != legal.privacy)) {
-        // The headers tell the client which versions are in force; the impressum version is sent
-        // along although consent does not compare it.
-        co_return HttpResponse::error(409, QStringLiteral("legal_version_mismatch"))
-            .withHeader("X-Terms-Version", legal.terms.toUtf8())
-            .withHeader("X-Privacy-Version", legal.privacy.toUtf8())
-            .withHeader("X-Impressum-Version", legal.impressum.toUtf8());
-    }
+    // A body with neither version passes, writes nothing and gets the current status.
+    requireCurrent(terms, privacy, legal);
     // One transaction, so that a failure in the second write does not leave half a consent behind.
     m_state.store.transaction([&] {
-        if (terms) {
-            m_state.accounts.set(caller.account.id, AccountColumn::acceptedTerms, *terms);
-        }
-        if (privacy) {
-            m_state.accounts.set(caller.account.id, AccountColumn::acceptedPrivacy, *privacy);
-        }
+        recordConsent(m_state.accounts, caller.account.id, terms, privacy);
     });
     // The account is read again because caller.account still holds the values from before the
     // write and would report the consent as missing.
